Dashed cue lines can vanish without a trace. When a painter on a premultiplied ARGB32 image has the same negative scale on both axes, as after a half turn, `dashedpolyline::draw` picks the direct drawing, which refuses that transform, and nothing appears. It should use the painter's own strokes there, as it does for other transforms that the direct drawing cannot take. Calling `drawInto` with an image or transform it does not support also does nothing and says nothing. It should still leave the image alone, but warn with the reason, so the mistake can be found.

`draw` and `drawInto` each decide for themselves whether dashes can go straight into the image, and the two decisions do not agree. `draw` requires a transform no more complex than `QTransform::TxScale`, `m11()` equal to `m22()`, and the format `Format_ARGB32_Premultiplied`. `drawInto` requires all of that and also a scale above zero. `draw` returns right after calling `drawInto`, so whenever only the stricter check fails, neither route draws anything.

Take a painter on a premultiplied ARGB32 image, with no clipping, full opacity, source-over composition and `scale(-1, -1)`. Both `m11()` and `m22()` are -1, so they are equal, and the type is `TxScale`, so `draw` takes the direct route. In `drawInto`, `scale` is -1, `!(scale > 0)` is true, and the function returns. `draw` then returns too, and the cue is missing. A rotation by 180 degrees ends in the same matrix, so this is an ordinary transform and not a corrupt one.

The second weakness is the silent return itself. `drawInto` is public and returns `void`, and it is called directly by the canvas benchmark and the dash tests as well as through `draw`. A direct caller that passes an `RGB32` image gets an untouched image and no hint about which of four conditions failed. For a benchmark that is especially misleading, because drawing nothing looks very fast.

The smallest repair would be to add `toPixels.m11() > 0` to the condition in `draw`. That cures the mirrored case but leaves two copies of the same rule, which is how they came to differ. Returning a `bool` from `drawInto` would also let `draw` fall back, but it changes a declaration that other files include. I prefer one file-local function, `obstacle`, that returns the reason as text, or null when direct drawing is possible. `draw` uses it to choose the route, and `drawInto` uses it to refuse and to explain.

The order of the checks inside `obstacle` matters only for the wording, since any failure means refusal. A null image comes first because its format is invalid, and a complaint about the format would hide the real cause. The transform type comes before the scale, because a quarter turn has `m11()` equal to 0 and should be reported as a rotation. The test for a scale above zero keeps the negated form, `!(toPixels.m11() > 0)`, so a NaN scale is still refused. The set of inputs that `drawInto` accepts therefore stays exactly as it is.

With `obstacle` in place, the `scale(-1, -1)` painter gets "the scale is not above zero", `draw` skips the direct block, and control reaches the `QPen` code below it. A direct `drawInto` on an `RGB32` image with the identity transform still leaves the image alone, but it now warns "dashedpolyline::drawInto: nothing drawn, the image is not premultiplied ARGB32 (format 4, scale 1 by 1)". The format and both scales are in the message because they are the values a developer would otherwise need a debugger to read.

`draw` itself never triggers that warning, because it calls `drawInto` only after `obstacle` has returned null for the same image and transform. The check runs twice on the direct route, which is a few comparisons per polyline and not per pixel. The conditions on clipping, composition mode and opacity stay in `draw`, since they concern the painter and `drawInto` knows nothing of it. A uniform scale of exactly 0 now also goes to the painter's strokes. That mapping collapses the line to a point, so probably nothing useful shows either way, but it is worth checking.

A test should draw a polyline through a painter with equal negative scales, translated so that the line lands inside the image, and require that pixels change. Comparing it with `drawLines` on the output of `dashes` under the same transform and pen would pin down the fallback. For `drawInto`, a test should expect the warning for an unsupported format and for unequal scales, and check that the image is unchanged. `QDebug` joins the includes alongside the `qWarning` call, though its printf-style form does not need it, and nothing outside this source file has to change.

@@ -2,6 +2,7 @@
 
 #include "Sonavant/canvas/PixelBlend.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
@@ -15,6 +16,22 @@
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Why dashes cannot be laid straight into `image` under `toPixels`; null when they can.
+const char* obstacle(const QImage& image, const QTransform& toPixels) {
+    if (image.isNull())
+        return "the image is null";
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return "the image is not premultiplied ARGB32";
+    if (toPixels.type() > QTransform::TxScale)
+        return "the transform does more than move and scale";
+    // Not above zero, or not a number.
+    if (!(toPixels.m11() > 0))
+        return "the scale is not above zero";
+    if (toPixels.m22() != toPixels.m11())
+        return "the scales across and down differ";
+    return nullptr;
 }
 
 // The part of a..b within `box`, as the fractions t0..t1 of the way from a to b; false for none.
@@ -162,10 +179,13 @@
 }
 
 void drawInto(QImage& image, const QTransform& toPixels, const QPolygonF& nodes, QRgb colour) {
+    // There is no painter to fall back on here, so say why nothing is drawn.
+    if (const char* why = obstacle(image, toPixels)) {
+        qWarning("dashedpolyline::drawInto: nothing drawn, %s (format %d, scale %g by %g)", why,
+                 int(image.format()), toPixels.m11(), toPixels.m22());
+        return;
+    }
     const double scale = toPixels.m11();
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || !(scale > 0) ||
-        toPixels.type() > QTransform::TxScale || toPixels.m22() != scale)
-        return;
     Pattern pattern{on * scale, period * scale, width * scale / 2, 1 / (period * scale), {}};
     for (quint32 cover = 0; cover < 256; ++cover)
         pattern.covered[cover] = pixelblend::scaled(colour, cover);
@@ -192,11 +212,13 @@
     QPaintDevice* device = painter.device();
     const QTransform toPixels = painter.deviceTransform();
     if (device && device->devType() == QInternal::Image && !painter.hasClipping() &&
-        painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1 &&
-        toPixels.type() <= QTransform::TxScale && toPixels.m11() == toPixels.m22() &&
-        static_cast<QImage*>(device)->format() == QImage::Format_ARGB32_Premultiplied) {
-        drawInto(*static_cast<QImage*>(device), toPixels, nodes, qPremultiply(colour.rgba()));
-        return;
+        painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1) {
+        QImage& image = *static_cast<QImage*>(device);
+        // What drawInto would refuse is left to the painter's strokes below.
+        if (!obstacle(image, toPixels)) {
+            drawInto(image, toPixels, nodes, qPremultiply(colour.rgba()));
+            return;
+        }
     }
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10.0);
